The notification centre tests check that an overdue request is shown after a restart, but none follows a centre that stays open while the clock passes a trigger, which is the ordinary case on a desktop. Please cover that: requests due together, one due later, one moved to a later time and one withdrawn before it fires. The existing restart test should also become stricter. Its early check that nothing is shown barely waits for the bus, and it counts the remaining requests without saying which one is left. Behaviour of the program stays as it is.

The description at the top of these tests says how time passes: a restart is played by destroying one centre and opening another on the same file, while a fake clock moves past a trigger. That is a good model of an application that was closed when a request came due. It is not the model of an application that was running all along, where the same centre object holds the request before, during and after its moment. I want tests for that second situation.

The two situations can fail differently. After a restart, the new centre reads everything from the database, so state left over in the old object is gone. In a centre that stays open, a pass that finds nothing is followed by a pass that finds something, on the same object. A mistake such as not looking again after an early pass would probably survive the restart test, because that test opens a fresh centre for the overdue request.

The declared contract gives me enough to write expectations without guessing at internals. `fireDueRequests` is documented as showing every pending request whose moment has come and forgetting it, and `add` is documented as replacing a pending request with the same identifier. From those two statements follow the results for several requests due at once, for a moved request and for a removed one.

The restart test also has two soft spots that belong to the same subject. At 21:00, when the sooner request waits for 22:00, it calls `fireDueRequests`, runs `processEvents` once and expects `server.shown` to be empty. The final count in the same test gives a repeated notification 200 milliseconds to arrive, because a notification comes over the bus with a delay. The early check needs the same patience. If a faulty pass sent "soon" an hour too early, the present line could still find an empty list while the call is in transit.

The other soft spot is the check that `pendingRequests().size()` equals 1 after the overdue request has been shown. Suppose a fault removed "later" and kept "soon". The size would still be 1 and the present check would pass, although the wrong request is left. Reading the identifier as well and expecting "later" makes that case fail. I assert the size first, so that indexing the vector is safe.

Since several tests now need to run a pass and let its results arrive, I put that in one fixture helper, `shownAfterPass`. It calls `fireDueRequests`, waits until the server has at least the expected total, then spins for a further 200 milliseconds and returns the bodies shown so far. The wait serves the positive cases, because a slow bus gets up to the default 5 seconds of `waitUntil` and not a fixed pause. The extra spin serves the negative cases, because one notification too many has time to appear. With an expected total of 0 the wait ends at once and only the spin remains.

A simpler choice would be a bare `spin` after every pass, as the final count does now. For a check that something does arrive, that makes the result depend on whether 200 milliseconds is enough on a loaded machine. Waiting for the count alone has the opposite weakness, since it would stop at the second notification and miss a third. The combination costs a fifth of a second per pass, which I accept for a handful of passes.

The helper sorts the bodies. Two requests due at the same minute have no promised order in the interface, and a test that fixed one would be asserting something nobody has undertaken to keep. Returning bodies and not just a count means that a failure names what was shown. In the restart test the size of that list takes the place of the direct count of `server.shown`, and since it is asserted to be 1, the later reads of `server.shown[0]` stay safe.

For the open centre I schedule "first" and "second" for 22:00 and "third" for 23:00, starting from 21:00. Advancing 59 minutes gives 21:59 and an empty list. Two more minutes give 22:01, where the list is "first" and "second" and the one pending request is "c". Another hour gives 23:01, where the list holds all three bodies and nothing is pending. Because the list is cumulative, a request shown a second time would appear twice in it, so the last comparison also covers repetition.

For the moved and the withdrawn request I use a second test. The identifier "moved" is added for 22:00 with the body "old time" and then again for 23:00 with "new time", while "withdrawn" is added for 22:00 and removed. At 22:30 nothing may be shown: the old moment of the first request has passed and so has that of the second, yet neither is valid any more. At 23:30 the list must hold just "new time". The existing checks on replacement and removal look at the pending list, and this one looks at what reaches the user.

I keep away from the exact minute of a trigger. The wording that a moment has come suggests that 22:00 itself counts, but the comparison behind it still has to be checked, and one minute on either side already pins down the behaviour people notice. I also avoid relying on the centre's own periodic check. Its interval is 15 seconds of real time, which is far too long for a test, so each pass is called explicitly.

The new tests need a server on the session bus, so they begin with the same guard as the other bus tests: a skip on a machine without a bus, and a failure under CI. They use the fixture's temporary folder and its clock. The opening description also gets a sentence on centres that stay open, because a restart is no longer the one way in which these tests let time pass.

@@ -2,6 +2,7 @@
  * Exercises the desktop notification centre, which keeps scheduled requests in a database file and
  * shows them through a notification server on the session bus. A restart is played by destroying
  * one centre and opening another on the same file, while a fake clock moves time past a trigger.
+ * Other tests keep one centre open and move the clock on, as when the application stays running.
  * Tests that need the bus register a fake server on it and skip when there is no bus.
  */
 #include "common/missing.h"
@@ -41,6 +42,22 @@
 class NotificationCenterTest : public ::testing::Test {
 protected:
     QString dbPath() const { return m_dir.filePath(QStringLiteral("notifications.sqlite")); }
+    // Runs one pass over the pending requests and returns the bodies of everything shown so far.
+    // Notifications come over the bus with a delay, so it waits for the expected total, and then
+    // a little longer so that one too many is caught as well. The bodies are sorted, as requests
+    // due together have no promised order.
+    static QStringList shownAfterPass(FreedesktopNotificationCenter& center, const FakeNotificationServer& server,
+                                      qsizetype expectedTotal)
+    {
+        center.fireDueRequests();
+        EXPECT_TRUE(waitUntil([&] { return server.shown.size() >= expectedTotal; }));
+        zelm::test::spin(std::chrono::milliseconds(200));
+        QStringList bodies;
+        for (const auto& shown : server.shown)
+            bodies.append(shown.body);
+        bodies.sort();
+        return bodies;
+    }
     QTemporaryDir m_dir;
     // Due times count from here: 3600 seconds ahead is 22:00 the same evening.
     FakeClock m_clock{QDateTime(QDate(2025, 3, 7), QTime(21, 0))};
@@ -125,9 +142,7 @@
                                                  QStringLiteral("Today you saved 36 seconds of typing with Zelm.")))));
         EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("later"), m_clock.now().addDays(1)))));
         // Nothing is due at 21:00, as the sooner request waits for 22:00.
-        center.fireDueRequests();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(server.shown.isEmpty());
+        EXPECT_TRUE(shownAfterPass(center, server, 0).isEmpty());
     }
     // The clock goes from 21:00 to 23:00, past the trigger of "soon" but not that of "later", due
     // at 21:00 the next day.
@@ -138,18 +153,60 @@
         // comes only afterwards, to prove that a second pass does not show it again.
         ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; }));
         center.fireDueRequests();
-        EXPECT_EQ(center.pendingRequests().size(), 1u);
+        const auto pending = center.pendingRequests();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].identifier, QStringLiteral("later"));
     }
     FreedesktopNotificationCenter again(dbPath(), m_clock);
-    again.fireDueRequests();
-    QCoreApplication::processEvents();
-    // A repeated notification would come over the bus with a delay, so it gets time to arrive
-    // before the count.
-    zelm::test::spin(std::chrono::milliseconds(200));
-    ASSERT_EQ(server.shown.size(), 1);
+    ASSERT_EQ(shownAfterPass(again, server, 1).size(), 1);
     EXPECT_EQ(server.shown[0].appName, QStringLiteral("Zelm"));
     EXPECT_EQ(server.shown[0].summary, QStringLiteral("Your Zelm day"));
     EXPECT_EQ(server.shown[0].body, QStringLiteral("Today you saved 36 seconds of typing with Zelm."));
+}
+
+TEST_F(NotificationCenterTest, ACentreLeftOpenShowsRequestsAsTheirMomentsPass)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        ZELM_SKIP_MISSING() << "no session bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    FreedesktopNotificationCenter center(dbPath(), m_clock);
+    const QDateTime ten = m_clock.now().addSecs(3600);
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("a"), ten, QStringLiteral("first")))));
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("b"), ten, QStringLiteral("second")))));
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("c"), ten.addSecs(3600), QStringLiteral("third")))));
+    m_clock.advanceMs(59 * 60 * 1000); // 21:59
+    EXPECT_TRUE(shownAfterPass(center, server, 0).isEmpty());
+    m_clock.advanceMs(2 * 60 * 1000); // 22:01
+    const QStringList firstTwo{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(shownAfterPass(center, server, 2), firstTwo);
+    const auto pending = center.pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, QStringLiteral("c"));
+    m_clock.advanceMs(3600 * 1000); // 23:01
+    const QStringList all{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(shownAfterPass(center, server, 3), all);
+    EXPECT_TRUE(center.pendingRequests().empty());
+}
+
+TEST_F(NotificationCenterTest, AMovedRequestFiresAtItsNewMomentAndAWithdrawnOneDoesNotFire)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        ZELM_SKIP_MISSING() << "no session bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    FreedesktopNotificationCenter center(dbPath(), m_clock);
+    const QDateTime ten = m_clock.now().addSecs(3600);
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("moved"), ten, QStringLiteral("old time")))));
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("moved"), ten.addSecs(3600), QStringLiteral("new time")))));
+    EXPECT_TRUE(runTask(center.add(scheduled(QStringLiteral("withdrawn"), ten))));
+    center.removePendingRequests({QStringLiteral("withdrawn")});
+    // 22:30 is past the moment that both requests were first given.
+    m_clock.advanceMs(90 * 60 * 1000);
+    EXPECT_TRUE(shownAfterPass(center, server, 0).isEmpty());
+    m_clock.advanceMs(3600 * 1000); // 23:30
+    EXPECT_EQ(shownAfterPass(center, server, 1), QStringList{QStringLiteral("new time")});
+    EXPECT_TRUE(center.pendingRequests().empty());
 }
 
 TEST_F(NotificationCenterTest, ImmediateRequestsAreShownAndNotKept)
